On the room status board, Edit only accepts a row from the list that was last clicked. If I turn to a tab and pick a room with the arrow keys, the row is highlighted, yet Edit says to select a row first. Edit should act on the row picked in the list in front, however it was picked.

The board must also not offer outdated rooms. When reading a list fails, its tab keeps the rows of the previous read. It should then show no rows, and it should not claim "No rooms." either.

Edit starts from SelectedList, a text that says which list the user last chose. It asks listGrid for the matching grid and refuses unless that grid is also the current widget of SSTab1. The constructor fills SelectedList from cellClicked and cellDoubleClicked. A row that becomes current through the arrow keys probably raises neither signal, because Grid declares a separate currentCellChanged for that.

Take a freshly opened board with Rooms Cleaned in front. The user moves to the second room with the arrow keys and presses Edit. SelectedList is still empty, so listGrid has no grid to give, the `!grid` test holds, and askForARow tells the user to select a row while one is highlighted.

The second example is more confusing. The user clicks a room under Rooms Cleaned, so SelectedList is "1", then turns to Defective Rooms and picks a row with the keyboard. Edit now looks up flgRoomsCleaned, finds that it is not the current widget, and asks for a row again. The picked row in flgDefectiveRooms is never consulted.

So the cause is that Edit depends on a record of past clicks when the state it needs is on the screen: the tab in front and the picked row of its grid. The present condition already requires the two to agree, which means SelectedList can only cause a refusal or confirm what the tab says. Taking the list from the tab directly loses nothing and removes the false refusal.

I could connect currentCellChanged and set SelectedList there as well. That keeps a second copy of the same fact and makes it depend on when the signal fires. A reload or a change of the row count may also raise it, so I would need to filter those cases. Asking the tab at the moment of the command has no such timing question.

SelectedList is a public member, so it stays and keeps its values "1" to "4". Clicks and double clicks still set it, and Edit sets it itself once a row is taken. After a keyboard pick and Edit it therefore names the list that was really edited. The comment in the constructor that says clicks decide what Edit acts on becomes false and has to be reworded.

To go from the tab to the list I need one mapping. At present the relation is spelled out four times: the constructor pairs grids with numbers, listGrid pairs them again, LoadLists compares tab captions with texts and falls back to the on-hold list, and Edit compares numbers to choose the right and the editor. I put tab, number, query, headings and right into one table, boardLists, and a small helper, listInFront, finds the entry whose tab is the current index. Loading and editing then cannot disagree about which list is in front.

The table is local to this source file, since the class declaration has no need to know about it. It uses the existing Tab values, so it relies on the tab order that the enum already promises. If no tab is current, listInFront returns null, and both LoadLists and Edit return. That is safer than the caption chain, which would read the on-hold rooms for any caption it does not recognise.

The failed read becomes more important with this change. LoadLists calls RoomBoard::list and only afterwards binds the result. If the read throws, the grid keeps whatever it held from the previous visit, including a picked row. Suppose the user picks a room under Rooms Cleaned, then clicks one under Defective Rooms, and then returns to the first tab while the read fails. SelectedList is "3", so today's Edit refuses. Once Edit goes by the tab in front, it would open the checklist for the old row. If SelectedList were still "1", today's code would already do that.

I therefore empty the grid with setRows(1) before the read. The listing function already uses the same call for a grid whose list has not been read, so it is a known state: headings only, no data row. Edit on such a grid reaches rowToActOn, which returns 0 and asks for a row. A successful read binds as before and shows the same rows as today; the only difference is that the old rows disappear when the read starts instead of when it ends.

Emptying alone would bring up the grid's empty text, "No rooms.", which is a false statement when the read has failed. I clear the empty text before the read and set it again after bind. A failure leaves a blank body under the headings, next to the error box that unguarded shows, and a list that is really empty still says "No rooms.". I considered a special text for failures, but it would also appear while a slow read is running, and the error is already reported.

In Edit, the handed-over fields are still cleared before the row is checked, and the remarks still stay untouched for the cleaned list. One small difference is that an Edit without a picked row now clears them even when the last click was on another tab, where it used to return earlier. That suits members meant to hold the row Edit took. The right for each editor is the same as before: "CheckList" for rooms cleaned, "CR" for rooms for cleaning, and "Engineering" for the defective and on-hold lists, asked at the same point.

With the new lines the second example runs differently. The current index is DefectiveRoomsTab, listInFront gives number "3", and the grid is flgDefectiveRooms with its picked row. SelectedList becomes "3", the "Engineering" right is required, and openDefectiveRoom receives false because the tab is not OnHoldRoomsTab. On the on-hold tab the same path passes true.

Tests should pick a row with key presses on each tab and check that Edit opens the matching editor, including after a click on another tab. They should also check that a row picked on one tab is not used once another tab is in front. For the failing read, a back end that throws on a second visit should leave rows() at 1 and an empty emptyText(), and the next good read should bring back both the rooms and "No rooms." as the empty text.

@@ -39,6 +39,42 @@
                                                    "On Hold Until | Hold Date Start | Hold Date End     ");
 const QList<int> listWidths{1000, 3000, 1000, 3000, 3000, 2500, 2500, 2500, 2500, 2500};
 
+// What a list that was read and holds no room says.
+const QString noRooms = QStringLiteral("No rooms.");
+
+// One list of the board: its tab, its number in SelectedList, what it reads, the headings it
+// stands under and the right that its editor needs.
+struct BoardList
+{
+    frmRoomStatus::Tab tab;
+    QString number;
+    core::RoomBoard::List list;
+    QString headings;
+    QString right;
+};
+
+// Loading and Edit both take the list from here, so that they agree on which one is in front.
+const BoardList boardLists[]{
+    {frmRoomStatus::RoomsCleanedTab, QStringLiteral("1"), core::RoomBoard::List::RoomsCleaned,
+     roomsCleanedHeadings, QStringLiteral("CheckList")},
+    {frmRoomStatus::RoomsForCleaningTab, QStringLiteral("2"), core::RoomBoard::List::RoomsForCleaning,
+     roomsForCleaningHeadings, QStringLiteral("CR")},
+    {frmRoomStatus::DefectiveRoomsTab, QStringLiteral("3"), core::RoomBoard::List::DefectiveRooms,
+     defectiveRoomsHeadings, QStringLiteral("Engineering")},
+    {frmRoomStatus::OnHoldRoomsTab, QStringLiteral("4"), core::RoomBoard::List::OnHoldRooms,
+     onHoldRoomsHeadings, QStringLiteral("Engineering")},
+};
+
+// The list of the tab in front; null when no tab is.
+const BoardList *listInFront(const QTabWidget *tabs)
+{
+    for (const BoardList &each : boardLists) {
+        if (each.tab == tabs->currentIndex())
+            return &each;
+    }
+    return nullptr;
+}
+
 // The date a room was tagged, as the closed-room update shows it: "12 / 05 / 2026". A text
 // that reads as no date is kept as it is.
 QString taggedDate(const QString &text)
@@ -71,7 +107,7 @@
     grid->setSelectionByRow(true);
     // Edit and Timeline act on the row the user picked, never on one the list chose itself.
     grid->setPickedRowOnly(true);
-    grid->setEmptyText(QStringLiteral("No rooms."));
+    grid->setEmptyText(noRooms);
     // Empty until its list is read.
     grid->setRows(1);
     tabs->addTab(grid, caption);
@@ -117,17 +153,12 @@
     layout->addWidget(SSTab1, 1);
     layout->addLayout(bottom);
 
-    const std::pair<ui::Grid *, QString> lists[]{
-        {flgRoomsCleaned, QStringLiteral("1")},
-        {flgRoomsForCleaning, QStringLiteral("2")},
-        {flgDefectiveRooms, QStringLiteral("3")},
-        {flgRoomsOnHold, QStringLiteral("4")},
-    };
-    for (const auto &[grid, list] : lists) {
-        // A click on any list chooses it, the rooms for cleaning too, so that Edit always acts
-        // on the row the user picked last.
-        connect(grid, &ui::Grid::cellClicked, this, [this, list = list] { SelectedList = list; });
-        connect(grid, &ui::Grid::cellDoubleClicked, this, [this, list = list] {
+    for (const BoardList &each : boardLists) {
+        const ui::Grid *grid = listGrid(each.number);
+        // A click on any list chooses it, the rooms for cleaning too. Edit does not wait for a
+        // click: it goes by the list in front and the row picked there, by mouse or keyboard.
+        connect(grid, &ui::Grid::cellClicked, this, [this, list = each.number] { SelectedList = list; });
+        connect(grid, &ui::Grid::cellDoubleClicked, this, [this, list = each.number] {
             SelectedList = list;
             ui::unguarded([this] { Edit(); });
         });
@@ -156,31 +187,24 @@
 
 void frmRoomStatus::LoadLists()
 {
-    flgRoomsCleaned->setFormatString(roomsCleanedHeadings);
-    flgRoomsCleaned->setColWidths(listWidths);
-    flgRoomsForCleaning->setFormatString(roomsForCleaningHeadings);
-    flgRoomsForCleaning->setColWidths(listWidths);
-    flgDefectiveRooms->setFormatString(defectiveRoomsHeadings);
-    flgDefectiveRooms->setColWidths(listWidths);
-    flgRoomsOnHold->setFormatString(onHoldRoomsHeadings);
-    flgRoomsOnHold->setColWidths(listWidths);
-
-    const QString caption = SSTab1->tabText(SSTab1->currentIndex());
-    ui::Grid *grid = flgRoomsOnHold;
-    core::RoomBoard::List list = core::RoomBoard::List::OnHoldRooms;
-    if (caption == QLatin1String("Rooms Cleaned")) {
-        grid = flgRoomsCleaned;
-        list = core::RoomBoard::List::RoomsCleaned;
-    } else if (caption == QLatin1String("Rooms For Cleaning")) {
-        grid = flgRoomsForCleaning;
-        list = core::RoomBoard::List::RoomsForCleaning;
-    } else if (caption == QLatin1String("Defective Rooms")) {
-        grid = flgDefectiveRooms;
-        list = core::RoomBoard::List::DefectiveRooms;
-    }
-    db::ResultSet rs = core::RoomBoard(startup::program().connection()).list(list);
+    for (const BoardList &each : boardLists) {
+        ui::Grid *headed = listGrid(each.number);
+        headed->setFormatString(each.headings);
+        headed->setColWidths(listWidths);
+    }
+
+    const BoardList *front = listInFront(SSTab1);
+    if (!front)
+        return;
+    ui::Grid *grid = listGrid(front->number);
+    // The rows of an earlier read go first: when this read fails, no outdated room is left for
+    // Edit or Timeline to act on, and the list does not say that there are no rooms.
+    grid->setRows(1);
+    grid->setEmptyText(QString());
+    db::ResultSet rs = core::RoomBoard(startup::program().connection()).list(front->list);
     // The grid shows its first rows and room numbers, no row picked.
     grid->bind(rs, 0);
+    grid->setEmptyText(noRooms);
     rs.close();
 }
 
@@ -199,15 +223,15 @@
 
 void frmRoomStatus::Edit()
 {
-    // Before any list was chosen, Edit does nothing; nor for a row picked on a tab now out of sight.
-    const ui::Grid *grid = listGrid(SelectedList);
-    if (!grid || grid != SSTab1->currentWidget()) {
-        ui::Grid::askForARow(this);
-        return;
-    }
+    // Edit takes the row picked in the list in front, by mouse or keyboard, as Timeline does; a
+    // row picked on a tab now out of sight does not count.
+    const BoardList *front = listInFront(SSTab1);
+    if (!front)
+        return;
+    const ui::Grid *grid = listGrid(front->number);
 
     // The rooms-cleaned list reads no remarks: the remarks of an earlier Edit stay.
-    const bool cleaned = SelectedList == QLatin1String("1");
+    const bool cleaned = front->tab == RoomsCleanedTab;
     CleanedRoomID.clear();
     CleanedRoomStation.clear();
     UpdatedBy.clear();
@@ -216,15 +240,14 @@
         ClosedRoomRemarks.clear();
     if (grid->rowToActOn() < 1)
         return;
+    // A row picked with the keyboard chooses its list here, as a click does at once.
+    SelectedList = front->number;
     CleanedRoomID = rowValue(grid, 0);
     if (CleanedRoomID.isEmpty())
         return;
 
     // Each list's editor is the action of a right of its own, refused here as on the frame's menu.
-    const QString right = cleaned ? QStringLiteral("CheckList")
-                          : SelectedList == QLatin1String("2") ? QStringLiteral("CR")
-                                                               : QStringLiteral("Engineering");
-    if (!startup::RequireRight(right))
+    if (!startup::RequireRight(front->right))
         return;
 
     if (cleaned) {
@@ -232,7 +255,7 @@
         UpdatedBy = rowValue(grid, 3);
         DateModified = rowValue(grid, 4);
         openCleanItems();
-    } else if (SelectedList == QLatin1String("2")) {
+    } else if (front->tab == RoomsForCleaningTab) {
         CleanedRoomStation = rowValue(grid, 3);
         DateModified = taggedDate(rowValue(grid, 5));
         openCloseRoom();
@@ -241,7 +264,7 @@
         UpdatedBy = rowValue(grid, 3);
         DateModified = rowValue(grid, 4);
         ClosedRoomRemarks = rowValue(grid, 5);
-        openDefectiveRoom(SelectedList == QLatin1String("4"));
+        openDefectiveRoom(front->tab == OnHoldRoomsTab);
     }
 }
 
